A message sent just before `close()` is usually lost: the socket moves to CLOSING and the connection ends at the next chance to write, whatever is still queued. A caller who sends a farewell or a last score and then closes cannot rely on it going out.

Please let `close()` send what was queued before it, then end the connection and report `onClose`. A server that stops reading must not hold this up for good: after about 10 seconds, give up and log how many messages were lost. `closeAndWait()` and destroying the socket should still discard the queue.

The loss comes from the first check in `onClientWritable`. It returns -1 as soon as `_readyState` is CLOSING or CLOSED, before it looks at the queue. The comment above `close` describes the same thing: for an established connection the next writable callback sees CLOSING and returns -1. Messages are only sent from the queue inside that callback, so whatever is waiting when `close` is called stays unsent.

Nothing tells the caller about it. `send` returns void and `onClose` arrives as usual, so a program that sends and then closes on the main thread has no sign that the message never left. The header calls these the ready states of the WebSocket API, and in that API messages queued before a close still go out. A reader of the header would expect the same here.

Take a text of 150000 bytes followed at once by `close`, with no fragment written yet. Under the present lines the first writable callback finds CLOSING and returns -1, so 0 bytes go out. Under the new lines three callbacks write 65536, 65536 and 18928 bytes, the last of which ends the message. The fourth callback finds nothing queued for the socket and returns -1.

CLOSING by itself does not say who is closing, so the check has to consult `_closeState`. `CLOSE_ASYNC_CLOSING` means `close` was called, and only then does the callback go on to the queue, with a local `draining` flag set. CLOSED still returns -1 immediately, which keeps the case in the existing comment, where `closeAndWait` gave up on a connection still being made. CLOSING with any other close state also returns -1 as it does today.

I leave `closeAndWait` alone on purpose. It blocks the main thread for at most 5 seconds and serves the director's reset, where a quick end matters more than the last message. Draining there would turn a short pause into a long one whenever the server is slow.

The end of a drain is an empty queue for this socket. The natural place to notice it is the `else` branch of the lookup by `firstMessageOf`, inside the next writable callback, and not right after the last `lws_write`. The comment at the top of the function says that being called again means the library has finished with the last fragment. By returning -1 only then, I avoid cutting off output the library is still working through. A socket closed with nothing queued takes that branch on its first callback, so its connection ends as promptly as now.

The queue cannot grow during the drain in ordinary use, because `send` is ignored unless the socket is OPEN and `close` has already moved the state on. So each drain works through a fixed set of messages.

A failed write needs its own care. Today the code drops the one message and calls `close`, and the next callback returns -1 because of CLOSING. With draining in place, that next callback would go on to the second message and write into a connection that has just failed. So on `written < 0` all of the socket's waiting messages are dropped. The next callback then finds nothing and ends the connection, which is the same outcome as today.

That needs an operation that removes every message of one socket, and `forget` already contains exactly that loop. I move it into `dropMessagesOf`, which expects the queue mutex to be held and returns the number of messages it deleted. `forget` holds the mutex at that point and ignores the number, so a destroyed socket still loses its queued messages as before.

The second risk is a server that stops reading. Its connection never becomes writable, so the drain never advances and `onClose` never comes. I considered taking the time inside `close` itself, but `close` is also called from `onClientWritable` while the queue mutex is held, so storing a deadline in the service object under that same mutex would deadlock. Having the service thread note the time on its own turn avoids any new locking in `close`.

So each turn of the loop calls `endOverdueCloses` after the closed handshakes are dealt with. It walks the live sockets that are established and were closed with `close`, and gives each a limit of 10 seconds from the first turn that sees it closing. The limits sit in a map local to `run`, keyed by `_serial`, because an address can be reused by a later socket and a serial cannot. The map is rebuilt from the live sockets every turn, so entries of ended or destroyed sockets disappear without any cleanup in the destructor. It is normally empty, so the cost per turn is a short walk.

When the limit passes, the remaining messages are dropped and counted, a log line gives the count and the host, and `lws_set_timeout` with `LWS_TO_KILL_ASYNC` leaves the closing to the library's own loop. Dropping them also means that a writable callback arriving in between finds an empty queue and returns -1 instead of starting another fragment. The entry is then set to the largest time point, so the same connection is not reported again on the next turn. If nothing was waiting there is no log line, but the connection is still ended. The limit is absolute, so a very large backlog on a slow link can be cut short; I accept that, because a caller who closed a socket should hear `onClose` within a predictable time.

Callers will notice two things besides the delivery. `onClose` comes later when a lot is queued, because it follows the drain. The connection also stays up during that time, so an `onMessage` can probably still arrive between `close` and `onClose`. `getReadyState` gives CLOSING throughout, and a caller who deletes the socket right after `close` still loses the queue, which the comment on `close` now states.

A test should send a short text and a text of 150000 bytes, call `close` immediately, and check that the server receives both whole and in order before the connection ends, with a single `onClose`. A second should do the same with `closeAndWait` and check only that it returns within its bound. A third should use a server that accepts and then stops reading, queue more than the socket buffers hold, and expect `onClose` a little after 10 seconds. A close with nothing queued should still finish quickly, which guards the `draining` branch.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <thread>
 
 namespace veved2d {
@@ -51,6 +52,12 @@
 // Bounds how long closeAndWait blocks its caller when the end of the connection is not reported.
 constexpr auto kWsCloseWaitLimit = std::chrono::seconds(5);
 constexpr auto kWsExitWaitLimit = std::chrono::milliseconds(2000);
+// How long a socket closed with close may go on sending what was queued before. A peer that reads
+// nothing would otherwise keep the connection, and onClose, waiting for good.
+constexpr auto kWsCloseDrainLimit = std::chrono::seconds(10);
+
+// By socket serial: the time at which the connection of a closing socket is given up.
+using WebSocketCloseLimits = std::map<uint64_t, std::chrono::steady_clock::time_point>;
 
 static_assert(LWS_PRE == 16, "fragments are laid out behind 16 bytes of padding");
 
@@ -223,20 +230,30 @@
         // it any more. The mutex is for the queue itself, which other sockets' writes and the loop
         // use at the same time.
         std::lock_guard<std::mutex> lock(_queueMutex);
-        for (auto it = _queue.begin(); it != _queue.end();) {
-            if ((*it)->owner == ws) {
-                delete *it;
-                it = _queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropMessagesOf(ws);
         if (table)
             _retiredTables.push_back(table);
         if (written)
             _retiredFrames.push_back(written);
         _retiredNames.insert(_retiredNames.end(), names.begin(), names.end());
         names.clear();
+    }
+
+    // Queue mutex held: deletes the waiting messages of the socket and gives their number. A
+    // message of which only some fragments went out counts too.
+    size_t dropMessagesOf(const WebSocket* ws)
+    {
+        size_t dropped = 0;
+        for (auto it = _queue.begin(); it != _queue.end();) {
+            if ((*it)->owner == ws) {
+                delete *it;
+                it = _queue.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
     }
 
     // Writer (service thread, queue mutex held): the first message of the socket.
@@ -360,6 +377,46 @@
         }
     }
 
+    // Service thread: ends the established connections that are still sending kWsCloseDrainLimit
+    // after their close. A peer that reads nothing lets no writable callback come, so this cannot
+    // be left to onClientWritable. The limits are built anew on every turn from the live sockets,
+    // so the entries of ended and destroyed ones fall away by themselves.
+    static void endOverdueCloses(WebSocketCloseLimits& limits)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        WebSocketCloseLimits current;
+        std::lock_guard<std::recursive_mutex> lock(g_wsInstanceMutex);
+        if (!g_wsInstances)
+            return;
+        for (WebSocket* ws : *g_wsInstances) {
+            lws* wsi = ws->_wsi.load();
+            if (!wsi || !ws->_established || ws->_closeState.load() != WebSocket::CLOSE_ASYNC_CLOSING)
+                continue;
+            // The time runs from the first turn that finds the socket closing.
+            const auto known = limits.find(ws->_serial);
+            std::chrono::steady_clock::time_point limit = now + kWsCloseDrainLimit;
+            if (known != limits.end())
+                limit = known->second;
+            if (limit <= now) {
+                size_t lost = 0;
+                {
+                    // With nothing left in the queue, a writable callback that still comes ends
+                    // the connection too.
+                    std::lock_guard<std::mutex> queueLock(g_wsRunningService->queueMutex());
+                    lost = g_wsRunningService->dropMessagesOf(ws);
+                }
+                if (lost > 0)
+                    log("WebSocket: %zu messages to %s were not sent within %lld s of the close", lost,
+                        Uri::parse(ws->_url).hostName.c_str(), static_cast<long long>(kWsCloseDrainLimit.count()));
+                lws_set_timeout(wsi, PENDING_TIMEOUT_AWAITING_SERVER_RESPONSE, LWS_TO_KILL_ASYNC);
+                // Never reached again, so that later turns leave this connection to the library.
+                limit = std::chrono::steady_clock::time_point::max();
+            }
+            current[ws->_serial] = limit;
+        }
+        limits.swap(current);
+    }
+
     // True when an open connection has bytes in its socket that the last
     // turn left unread.
     static bool inputWaits()
@@ -431,6 +488,8 @@
         g_wsContext = context;
     }
 
+    // Kept from turn to turn for endOverdueCloses, and used on this thread only.
+    WebSocketCloseLimits closeLimits;
     while (!_quit) {
         if (context) {
             // Collected under the queue mutex but opened after its release: an attempt runs
@@ -453,6 +512,7 @@
                 delete message;
             }
             WebSocketServiceAccess::endClosedHandshakes();
+            WebSocketServiceAccess::endOverdueCloses(closeLimits);
             lws_service(context, 2);
             // A service call reads a socket with input only now and then
             // (about one call in 16): while input waits, no sleep.
@@ -694,8 +754,10 @@
     g_wsService->enqueue(message);
 }
 
-// Does not wait. For an established connection the next writable callback sees CLOSING and returns
-// -1; one still in its handshake is ended by endClosedHandshakes. onClose then comes through post.
+// Does not wait. On an established connection the messages queued before go out first; the writable
+// callback that finds none left returns -1, and endOverdueCloses ends a connection that takes longer
+// than kWsCloseDrainLimit. One still in its handshake is ended by endClosedHandshakes. onClose then
+// comes through post. Destroying the socket meanwhile discards what is still queued.
 void WebSocket::close()
 {
     // Only the first call of close or closeAndWait gets past this exchange, and it settles who
@@ -975,12 +1037,20 @@
 // again, so large messages of several sockets take turns.
 int WebSocket::onClientWritable(lws* wsi)
 {
+    // Set when close was called: what is queued still goes out, and then the connection ends.
+    bool draining = false;
     {
         std::lock_guard<std::mutex> lock(_readyStateMutex);
         // CLOSED here means closeAndWait gave up on a connection still
         // being made: it goes too.
-        if (_readyState == State::CLOSING || _readyState == State::CLOSED)
+        if (_readyState == State::CLOSED)
             return -1;
+        if (_readyState == State::CLOSING) {
+            // closeAndWait blocks its caller, so it does not wait for the queue.
+            if (_closeState.load() != CLOSE_ASYNC_CLOSING)
+                return -1;
+            draining = true;
+        }
     }
 
     // Called again: the library has finished with the last fragment.
@@ -1037,8 +1107,10 @@
                 // time when the message is dropped.
                 data->ext = nullptr;
                 if (written < 0) {
-                    // message and data are gone after this.
-                    service->drop(it);
+                    // The connection is broken, so the messages behind this one go as well: the
+                    // next callback must find nothing to send and end it. message and data are
+                    // gone after this.
+                    service->dropMessagesOf(this);
                     close();
                 } else if (remaining > frame->frameLength) {
                     data->issued += frame->frameLength;
@@ -1048,6 +1120,10 @@
                     service->drop(it);
                 }
             }
+        } else if (draining) {
+            // All that was queued before the close is written, and this callback shows that the
+            // library has finished with it.
+            return -1;
         }
     }
     // Asked for even when the queue is empty: send only queues and wakes the thread, and close
